In a chart window, Page Up and Page Down move one stock at a time, so getting from the middle of a long code list to either end takes many key presses, each with its own load. Home should load the first stock and End the last, in the handed-over code list or, without a list, in the stock master. An empty stock master should load nothing.

In `handleKey` the movement branch knows two keys: `kPageUp` calls `stepStock(-1)` and `kPageDown` calls `stepStock(1)`. Each press therefore moves one place and, since stocks load through typed codes, probably queues one full load. In a list of 80 codes, going from position 40 to the last code takes 40 presses of Page Down. No key constant stands for Home or End, so those keys most likely fall through `handleKey` without effect.

I put the new branch right after the Page branch and let it end in `stepStock` as well. That way the jump should share the path that posts the code and notes the list position it came from. Posting a code directly from the new branch would need a second copy of that bookkeeping, and the lookup in `m_codesOnTheWay` depends on it to set `xCodePos`. With a code list, positions count from 1, so the step is the target position minus `m_codePos`. At position 40 of 80, Home gives a step of -39 and End a step of 40, and one press replaces the whole walk. If the position is already the target, the step is 0 and the same stock should simply load again.

When `m_codePos` is 0 there is no list to walk, and the target is a row of STMAST. There I move the table with `goTop` or `goBottom` and call `stepStock(0)`, which should read the code of the row the table now stands on. This relies on `skip(0)` leaving the work area where it is, which is the usual xBase rule but is worth confirming with a test. If the table is not open, the move fails or the table is empty, nothing is loaded. The `eof()` check covers the empty table, because the work area reports end of file on an empty table even after a successful move.

The key values need one check. The existing constants 18, 3, 19 and 4 for Page Up, Page Down, Left and Right match the classic xBase key numbering, in which Home is 1 and End is 6. I infer that the picture events deliver those two values, and this should be compared with the kit's key table. The comment above the `m_codesOnTheWay` lookup speaks of Page keys alone, so it has to name Home and End too.

A test should open a window on a list of, say, five codes at position 3, send key 6 and expect `codePos()` to be 5 and `prevCode()` to be the fifth code once the queue has run. Key 1 should then give position 1 and the first code. Pressing Home again at position 1 should keep the position. Without a list, the same two keys should load the first and last stock of STMAST in its index order, and an empty STMAST should leave the event queue empty.

@@ -52,6 +52,8 @@
 constexpr int kRight = 4;
 constexpr int kPageUp = 18;
 constexpr int kPageDown = 3;
+constexpr int kHome = 1;
+constexpr int kEnd = 6;
 // The fixed layout needs a drawing area this high; a smaller desktop scrolls the window.
 constexpr int kSmallestDesktopHeight = 768;
 // The width of the box that asks for a line's period.
@@ -269,6 +271,26 @@
     stepStock(key == kPageUp ? -1 : 1);
     return;
   }
+  // Home and End go straight to the first and the last stock, of the code list when there is one
+  // and else of the stock master.
+  if (key == kHome || key == kEnd) {
+    if (m_codePos != 0) {
+      // List positions count from 1; a step of 0 loads the stock at that place again.
+      int target = key == kHome ? 1 : static_cast<int>(s.xCodeAry.size());
+      stepStock(target - m_codePos);
+      return;
+    }
+    xbase::WorkArea* stock = xbase::Workspace::active().find("STMAST");
+    if (stock == nullptr) {
+      return;
+    }
+    xbase::Status moved = key == kHome ? stock->goTop() : stock->goBottom();
+    // An empty stock master has no stock to go to; otherwise the row reached is loaded.
+    if (moved.ok() && !stock->eof()) {
+      stepStock(0);
+    }
+    return;
+  }
   bool enter = false;
   if (key == kEnter) {
     // Enter with nothing typed loads the last code again, which is how redraw and the Enter button
@@ -286,8 +308,8 @@
   }
   m_codeStr = lastFive(m_codeStr);
   int code = m_codeStr.empty() ? 0 : std::stoi(m_codeStr);
-  // A code a Page key typed is counted at the place it was taken from (codes typed before it
-  // that never came, as keys refused in a full sync chart, are forgotten).
+  // A code that a Page, Home or End key typed is counted at the place it was taken from (codes
+  // typed before it that never came, as keys refused in a full sync chart, are forgotten).
   auto onTheWay = std::find_if(m_codesOnTheWay.begin(), m_codesOnTheWay.end(),
                                [this](const auto& typed) { return typed.first == m_codeStr; });
   if (onTheWay != m_codesOnTheWay.end()) {
